Keyboard input goes wrong around timed pauses. If an Esc is still undecided when its short wait expires between two pauses, the next pause reads no input until its deadline, so keys and Ctrl+C get no response meanwhile. A pause that starts with very little time left, or after its deadline, does not check the terminal at all. A key sequence that arrives in pieces can also be broken up too early and reach the program as Esc plus stray characters. Pauses and input waits should keep reading input, and split sequences should stay whole while their bytes keep arriving promptly.

The trouble starts with how `Sleep` picks its branch. It computes `until` as `EscapeDeadline(deadline - kSleepSlack)` and polls only while `now < until`. Otherwise it assumes that it has reached the last stretch and calls `clock_nanosleep` up to the full deadline. That assumption holds when `until` comes from the pause's own deadline. It fails when `until` comes from a held escape sequence, because that moment can already be past while most of the pause is still to come.

Here is a concrete case. `kLoneEscapeWait` is 25 ms. Suppose an Esc is read at 0 ms, the pause that read it ends at 20 ms, and the next pause begins at 30 ms with a deadline of 1000 ms. `EscapeDeadline` returns 25 ms, so `30 < 25` is false and the thread sleeps in `clock_nanosleep` for 970 ms. Nothing polls the terminal in that time, so a Ctrl+C typed at 100 ms is not read, and a resize does not repaint.

The same branch has a second gap. A pause entered with less than `kSleepSlack` left goes straight to `clock_nanosleep`, and one entered after its deadline returns right after `Deliver`. Neither looks at the terminal. One such pause does no harm, but a program that makes a long run of very short delays, or that keeps falling behind its deadlines, can go through the whole run without a single read. `WaitInput` has the milder form: it returns when `Now() >= deadline` before it has polled.

The third problem is the time from which a held sequence is measured. `ReadInput` sets `escapeSince_` only when the decoder was not already waiting before the read. If one read both completes the held sequence and starts another, the new sequence inherits the old start time and gets only what is left of the old wait.

Take ESC and `[` read at 0 ms, then `A` and a second ESC at 20 ms, then `[` and `B` at 30 ms. Today `escapeSince_` stays at 0, so the second ESC is settled at about 25 ms, only 5 ms after it came. The program then sees a lone Esc followed by the characters `[` and `B` instead of a second arrow key. If every read restarts the wait, the second ESC is held until 45 ms, and the bytes at 30 ms complete it.

Restarting at every read also matches the decoder's contract, which says that the caller waits a short while for more bytes and then settles. The alternative is to restart only when a new sequence begins, but the front-end does not know where one sequence ends and the next starts inside a read. I could compare the decoder's held bytes before and after, but that ties this class to the decoder's internals for no gain. Since the field now means the time of the last read, I rename it `lastInput_`.

The obvious repair for the long blind pause is to call `SettleEscape` at the top of `Sleep`. I reject it because it settles by the clock alone. If the program was busy for 40 ms after an ESC was read, the remaining `[A` may already sit unread in the terminal's input. Settling first would turn an arrow key into Esc, `[` and `A`. The terminal has to be polled before the timeout is applied.

The present loops have a smaller version of that flaw. They call `SettleEscape` after any return from `WaitUntil`, including one where only signal news arrived. `TakeNews` may repaint, and while a large frame is being written the rest of a sequence can arrive. The clock then says that the wait is over although bytes are ready. An interrupted `ppoll` returns in the same way, without having established anything about the input.

So the condition for settling should be that `ppoll` itself timed out. `WaitUntil` returns true when input was read, a result that neither `Sleep` nor `WaitInput` uses. I change it to return true when the time ran out with nothing arrived, which is `n == 0`. Any other use of `WaitUntil` in the class still has to be checked for reliance on the old meaning. The handling of signals, input and a hang-up keeps its order, with input still taking precedence over `POLLHUP`.

I put the pairing in one helper, `Listen`, which waits up to `EscapeDeadline(until)` and calls `SettleEscape` only after a true timeout. `SettleEscape` keeps its own clock check, because the timeout may belong to the pause and not to the escape. With an escape deadline already past, `WaitUntil` clamps the timeout to zero, so `Listen` takes one look and then settles at once. With `kForever` and nothing held it still blocks without a limit.

`Sleep` then begins with `Listen(Now())`, one look that does not wait, before its first `Deliver`. Its `until` becomes plainly `deadline - kSleepSlack`, so the exact sleep is reached only in the real last stretch. In the first example, the pause that begins at 30 ms polls, finds nothing, settles the Esc, delivers it, and goes on listening until shortly before 1000 ms. The Ctrl+C at 100 ms wakes `ppoll`, and the following `Deliver` acts on it.

I considered replacing `clock_nanosleep` by a poll for the last stretch too, so that no part of a pause ignores input. That gives up the absolute-time sleep that makes short delays accurate, and a pause entered late would still need the initial look. The price of my way is one extra `ppoll` and a few clock reads for each pause, which should be small beside a delay. An escape that expires during the exact stretch simply waits for the next call, which now deals with it properly.

`WaitInput` becomes a `do` loop after an initial `Deliver`. The first delivery keeps the present behaviour for events that are already decoded: they return at once without blocking. After that, the terminal is polled at least once even when the deadline has passed, and the loop ends under the same two conditions as before, input delivered or deadline reached. A caller that passes an expired deadline still returns promptly, since the timeout is zero.

Tests should drive this through a pseudo-terminal. One should read an Esc in a short pause, let more than 25 ms pass outside any wait, start a long pause, and check that a key sent during it is queued well before the deadline. Another should call `Sleep` with a past deadline and expect a waiting key to arrive. A third should send the split arrows from the example with generous margins and expect two arrow keystrokes. A lone Esc must still arrive as Esc, and the accuracy of short delays is worth measuring again.

@@ -57,6 +57,7 @@
  private:
   void AskAbilities();
   bool WaitUntil(int64_t until);
+  void Listen(int64_t until);
   int64_t EscapeDeadline(int64_t until) const;
   void ReadInput();
   void SettleEscape();
@@ -69,7 +70,7 @@
 
   TerminalAbilities abilities_;                            // found out once, at the start
   KeyDecoder decoder_;                                     // the bytes typed so far that make no key yet
-  int64_t escapeSince_ = 0;                                // when the decoder began to hold a possible sequence
+  int64_t lastInput_ = 0;                                  // when bytes last came: a held sequence waits from then
   std::vector<InputEvent> decoded_;                        // what one read decoded, before Take
   std::vector<InputEvent> pending_;                        // decoded, not yet handed to the PC; at most kKeyQueueLength
   bool interrupted_ = false;                               // Ctrl+C came: the program ends at the next hand-over
@@ -175,8 +176,10 @@
   }
 }
 
-// Waits for input, signal news or the time until (kForever: no limit),
-// whichever comes first, and takes what came. True if input was read.
+// Waits for input, signal news or the time until (kForever: no limit; a time
+// already past: one look, without waiting), whichever comes first, and takes
+// what came. True if the time ran out and nothing had come: then, and only
+// then, the terminal is known to hold no more bytes of a sequence begun.
 bool TerminalFrontEnd::WaitUntil(int64_t until) {
   pollfd fds[2] = {{kInputFd, POLLIN, 0}, {SignalFd(), POLLIN, 0}};
   timespec timeout{};
@@ -190,19 +193,28 @@
     if (errno != EINTR) PcEnd(kTerminalGoneStatus);
     return false;
   }
+  if (n == 0) return true;
   if (fds[1].revents & POLLIN) TakeNews();
-  if (fds[0].revents & POLLIN) {
-    ReadInput();
-    return true;
-  }
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) PcEnd(kTerminalGoneStatus);
+  if (fds[0].revents & POLLIN) ReadInput();
+  else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) PcEnd(kTerminalGoneStatus);
   return false;
 }
 
-// The earlier of until and the moment the decoder's held bytes count alone.
+// The earlier of until and the moment the decoder's held bytes count alone,
+// kLoneEscapeWait after the last bytes came. That moment may be past already,
+// when the program was busy between two waits.
 int64_t TerminalFrontEnd::EscapeDeadline(int64_t until) const {
   if (!DecoderWaiting(decoder_)) return until;
-  return std::min(until, escapeSince_ + kLoneEscapeWait);
+  return std::min(until, lastInput_ + kLoneEscapeWait);
+}
+
+// One wait for input or news, up to the time until at most, that also
+// settles a held sequence whose own wait is over. The terminal is looked at
+// before anything is settled: while the program was busy, or a repaint was
+// written, the rest of the sequence may have come and lie there unread.
+// Returns early when something came or was settled: the callers loop.
+void TerminalFrontEnd::Listen(int64_t until) {
+  if (WaitUntil(EscapeDeadline(until))) SettleEscape();
 }
 
 void TerminalFrontEnd::ReadInput() {
@@ -210,13 +222,18 @@
   ssize_t n = read(kInputFd, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) PcEnd(kTerminalGoneStatus);
-  if (!DecoderWaiting(decoder_)) escapeSince_ = Now();
+  // The wait for the rest of a sequence starts again with every read: these
+  // bytes may end the sequence held and begin another, which is to have its
+  // whole wait, or be one more piece of a sequence that comes slowly.
+  lastInput_ = Now();
   DecodeBytes(&decoder_, buf, size_t(n), &decoded_);
   Take();
 }
 
+// Pre: a look at the terminal has just found nothing to read (Listen). The
+// held bytes count alone if their wait is over; otherwise they stay held.
 void TerminalFrontEnd::SettleEscape() {
-  if (!DecoderWaiting(decoder_) || Now() < escapeSince_ + kLoneEscapeWait) return;
+  if (!DecoderWaiting(decoder_) || Now() < lastInput_ + kLoneEscapeWait) return;
   DecodeTimeout(&decoder_, &decoded_);
   Take();
 }
@@ -282,14 +299,19 @@
 }
 
 void TerminalFrontEnd::Sleep(int64_t deadline) {
+  // One look at the terminal, however little time is left: a run of pauses
+  // that each begin in their last stretch, or after their deadline, would
+  // otherwise read no key, and Ctrl+C would have to wait for the run's end.
+  Listen(Now());
+  // Listening ends here and not at a held sequence's deadline, which may be
+  // long before: Listen settles the sequence, and the pause goes on.
+  const int64_t until = deadline - kSleepSlack;
   for (;;) {
     Deliver();  // keys typed during a pause reach the queue as they come
     int64_t now = Now();
     if (now >= deadline) return;
-    int64_t until = EscapeDeadline(deadline - kSleepSlack);
     if (now < until) {
-      WaitUntil(until);
-      SettleEscape();
+      Listen(until);
       continue;
     }
     // The last stretch, exact to the deadline.
@@ -299,12 +321,13 @@
 }
 
 void TerminalFrontEnd::WaitInput(WaitKind, int64_t deadline) {
-  for (;;) {
+  if (Deliver()) return;  // decoded before this wait: no need to block
+  // The terminal is looked at once at least, even when the deadline has
+  // passed by now: a program that is late still gets its keys.
+  do {
+    Listen(deadline);
     if (Deliver()) return;  // the program draws, and its next wait presents
-    if (Now() >= deadline) return;
-    WaitUntil(EscapeDeadline(deadline));
-    SettleEscape();
-  }
+  } while (Now() < deadline);
 }
 
 bool TerminalFrontEnd::ScreenUnchanged(bool graphics) {
